When a property of the subscription classifier fuzz target fails, the text it prints is too thin to act on. The white space property does not say which class the body had or which one it got with padding. "placeholders agree" does not say what agrees with what. The text about the most useful body is the same whether the pass answered nothing or the wrong body. Make these failure texts say what was found, including which body of the input was answered and which was expected, by position, class and size. What is checked must stay exactly as strict.

The only thing this target itself prints when a property fails is one line of text, so that line is effectively its user interface. At present each line is a fixed literal handed to `fuzz::check`, which prints the property's name and aborts. It says which rule broke, but nothing about the values that broke it, although the code has those values at hand at that moment.

The white space property shows the gap most simply. It compares `connection::classify_body(padded)` with `c` inside the call, so neither class survives into the message. Take a body that is `Links` and becomes `Other` once padded. The present line reads "surrounding white space changes nothing". With the new lines the text is "surrounding white space changes nothing: Links became Other", which already suggests where to look in the classifier.

The last check has a different problem, because it joins two failures. `best.has_value() && *best == expected` is false when the pass answers nothing and also when it answers the wrong body, and the message is identical in both cases. These are probably different bugs, so I split the condition into two branches with a text each. The two branches together fail for exactly the inputs that fail the joined condition, so nothing gets looser. The branch for `best_rank == 0` still fails exactly when `best` holds a value.

For a concrete case, suppose the input splits into three bodies, `Other` with size 5, `Links` with size 40 and `Links` with size 60, and the pass wrongly answers the third. Today the text is only "the first body of the most useful kind is answered". The new text continues with ": got body 3 of 3 (Links, size 60), expected body 2 of 3 (Links, size 40)". That shows at once that the ranking is right and that the order within a kind is wrong.

I do not print the bytes of the bodies. Fuzz input can be long and can contain control characters, and libFuzzer keeps the crashing input anyway. Position, class and size are enough to find the body in that saved input. The position comes from comparing the answer with `text::lossy_utf8` of each raw piece, because the loop that computes `expected` also compares texts after invalid sequences are replaced. For the same reason the reported size is that of the converted text, which can differ from the raw piece.

Two edge cases matter for the position. If two pieces convert to the same text, the first one is reported. That is correct for `expected`, since equal texts have equal classes and the loop only replaces its choice when the rank is strictly greater. For the answer it is harmless, because identical texts cannot be told apart. If the answer matches no piece at all, for instance because the pass altered a body, the message says that it is no body of the input. That wording stays true even for an empty answer that came from a probe beyond the last piece.

I considered building a richer string and still passing it to `fuzz::check`. That would format the message on every input, including all those that pass, and each description classifies a body again and converts pieces to text. A fuzz target depends on its speed, so I test the condition first and build the text only on failure, through a small `violated` helper that ends in `fuzz::fail`. Extending the shared `check` would be the other route, but it serves other targets too, and the class names belong to this one. The placeholder property keeps the plain `fuzz::check`, because its failure has no second value to report and only the wording needs to be clearer.

The class names come from a switch in the same shape as `rank`, with `Empty` as the fall-through result. Both functions list every class by name, so a compiler that warns about unhandled enumerators can point at both when a class is added. The messages use the enumerator spelling, so a reader can search the code for the word in the text. I also reword the two properties about `Empty` bodies so that each states one direction of the rule.

Nothing here needs a new test case, since the target exercises the same properties on the same inputs, and its existing corpus should run through silently as before. What is worth checking by hand is the failure path. Temporarily inverting one condition at a time should print the rule followed by the classes or bodies and then abort. If some script matches the old wording it would need to follow the new texts, though that seems unlikely.

@@ -1,5 +1,6 @@
 // What a subscription server answers: the classifier decides which of nine
-// probes' bodies the user gets.
+// probes' bodies the user gets. A failed property names the classes it is about
+// and, where the pass chose wrongly, the bodies by their place in the input.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 using connection::BodyClass;
 
 namespace {
+
+// The class as the text of a failed property spells it.
+const char* name_of(BodyClass c) {
+  switch (c) {
+    case BodyClass::Config:
+      return "Config";
+    case BodyClass::Links:
+      return "Links";
+    case BodyClass::Other:
+      return "Other";
+    case BodyClass::Placeholder:
+      return "Placeholder";
+    case BodyClass::Empty:
+      break;
+  }
+  return "Empty";
+}
 
 int rank(BodyClass c) {
   switch (c) {
@@ -29,6 +47,22 @@
   return 0;
 }
 
+// One body as a failed property names it: its place in the input, its class and
+// its size as text. Its bytes stay out: libFuzzer keeps the input itself.
+std::string describe(const std::vector<std::string>& bodies, std::string_view body) {
+  std::string kind = std::string(name_of(connection::classify_body(body))) + ", size " + std::to_string(body.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if (text::lossy_utf8(bodies[i]) != body) continue;
+    return "body " + std::to_string(i + 1) + " of " + std::to_string(bodies.size()) + " (" + kind + ")";
+  }
+  return "a text that is no body of the input (" + kind + ")";
+}
+
+// Stops the run with the property and what was found instead.
+[[noreturn]] void violated(const std::string& property, const std::string& found) {
+  fuzz::fail((property + ": " + found).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +70,14 @@
   BodyClass c = connection::classify_body(text);
   // White space around a body never changes what it is (servers add it freely).
   std::string padded = " \r\n\t" + std::string(text) + "\n\xC2\xA0 ";
-  fuzz::check(connection::classify_body(padded) == c, "surrounding white space changes nothing");
-  if (c == BodyClass::Placeholder) fuzz::check(connection::is_placeholder_subscription(text), "placeholders agree");
+  BodyClass padded_class = connection::classify_body(padded);
+  if (padded_class != c) {
+    violated("surrounding white space changes nothing", std::string(name_of(c)) + " became " + name_of(padded_class));
+  }
+  if (c == BodyClass::Placeholder) {
+    fuzz::check(connection::is_placeholder_subscription(text),
+                "a body classed Placeholder is a placeholder subscription");
+  }
 
   // Nine probes, each answered with one NUL-separated piece of the input: the
   // pass answers one of the bodies, the most useful one, the first of its kind.
@@ -71,9 +111,12 @@
     }
   }
   if (best_rank == 0) {
-    fuzz::check(!best.has_value(), "only empty bodies answer nothing");
-  } else {
-    fuzz::check(best.has_value() && *best == expected, "the first body of the most useful kind is answered");
+    if (best.has_value()) violated("bodies that are all Empty answer nothing", "got " + describe(bodies, *best));
+  } else if (!best.has_value()) {
+    violated("a body that is not Empty is answered", "got nothing, expected " + describe(bodies, expected));
+  } else if (*best != expected) {
+    violated("the first body of the most useful kind is answered",
+             "got " + describe(bodies, *best) + ", expected " + describe(bodies, expected));
   }
   return 0;
 }
